Support paid impressions whose revenue is not known. When mediation hands over an ad with a negative or non-finite amount, we book that figure as dollars in the attribution record, in ad_impression and in the placement event of a full-screen ad, which distorts the revenue totals. Such an impression should still be counted in analytics, but both events should leave out value and currency, and the attribution service should get no record for it. Impressions worth zero or more must be reported exactly as today.

The amount in AdInfo::revenue goes straight through to every report. OnAdRevenuePaidEvent passes its record to LogAdRevenue without a condition, FirebaseRevenue puts the same number under "value" in ad_impression, and LogEventRewardInter does so again in the placement event. Both analytics events also state the currency as USD, so whatever number arrives is declared to be dollars.

That is wrong when the amount is not known. AdInfo::revenue is a plain double with no separate flag, so a source that cannot price an impression can only say so through the number itself, probably with a negative value such as -1. A negative payment for an impression makes no sense as money, and neither does NaN or infinity. Today such a figure is subtracted from the totals, or makes them useless, and nothing in the report distinguishes it from a real price.

The impression itself did happen, so I do not want to drop it entirely. Returning early from all the reports would be the shortest solution, but it would also lose the impression count by source, unit and placement. Replacing the amount with 0 is no better, because it would claim that the ad is known to have earned nothing and would lower the average revenue per impression. Leaving out value and currency together says what is true: there was an impression, and its price is unknown. Currency goes as well because it only describes the value.

The attribution service needs different treatment. AdRevenue::revenue is a double that is always present and defaults to 0, so a record cannot express a missing amount. The record exists to report money, so the right answer there is to send none. FirebaseRevenue still has to run afterwards in that case, which is why the condition covers only the LogAdRevenue call and does not leave the function.

Take an impression with revenue -1. Under the present code the attribution record carries -1, ad_impression carries value -1 with currency USD, and LogEventRewardInter, given the same ad, sends value -1 too. Together with one impression worth 0.01, each of those totals comes to -0.99. With the change there is no attribution record, ad_impression has only ad_platform, ad_source, ad_unit_name and ad_format, and the placement event has only point and ad_source, so the total stays at 0.01. For the impression worth 0.01 nothing differs: the record is sent, and value and currency follow the other parameters in the same order as before.

The boundary needs care. Zero is a legitimate amount and also the default of AdInfo::revenue, so it must keep its record and its value parameter; of the finite amounts, only those below zero count as unknown. A comparison with zero alone would reject NaN but let positive infinity through, so I also test with std::isfinite, which needs the cmath header. The decision belongs in one place, because the three reports must agree about the same impression. Both events can also share the step that appends value and currency. The debug line in LogEventRewardInter can go on printing the raw number, since that is useful when somebody looks into an unpriced ad.

A test should use recording versions of Attribution and Analytics and pass in revenues of 0.01, 0, -1, NaN and infinity. For the first two it should expect one attribution record and the full parameter lists in their present order. For the other three it should expect no record, exactly one ad_impression without value or currency, and a placement event that still names its point and ad_source. The zero case matters most, because a condition written as greater than zero would silently remove reports that are sent today.

@@ -1,12 +1,31 @@
 // Revenue reports of the impressions sold through mediation: the attribution
 // service and analytics for each, and the placement event for full-screen ads.
+// An impression of unknown revenue goes to analytics only, without an amount.
 #include "ads/AdsManagerMax.h"
+
+#include <cmath>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
 #include "platform/services/OutsideServices.h"
 
 namespace stylora {
+
+namespace {
+
+// AdInfo has no separate mark for an unknown amount: a negative or non-finite one stands for it.
+// Zero is a known amount.
+bool HasKnownRevenue(const AdInfo& ad) { return std::isfinite(ad.revenue) && ad.revenue >= 0; }
+
+// Adds the amount and its currency, or neither when the amount is unknown.
+void AppendRevenue(std::vector<AnalyticsParameter>& parameters, const AdInfo& ad) {
+    if (!HasKnownRevenue(ad)) return;
+    parameters.push_back({"value", ad.revenue});
+    parameters.push_back({"currency", std::string("USD")});
+}
+
+}  // namespace
 
 // The handlers of all four formats call this. Full-screen ads also send a placement event, so one
 // interstitial worth 0.01 gives one attribution record and two analytics events of 0.01 each;
@@ -20,19 +39,20 @@
     r.additional = {{"ad_source", impressionData.networkName},
                     {"ad_format", impressionData.adFormat},
                     {"ad_unit_name", adUnitId}};
-    engine().services().attribution().LogAdRevenue(r);
+    // A record always carries an amount, so an unknown one cannot be told apart there.
+    if (HasKnownRevenue(impressionData)) engine().services().attribution().LogAdRevenue(r);
     FirebaseRevenue(impressionData);
 }
 
 void AdsManagerMax::FirebaseRevenue(const AdInfo& impressionData) {
     // The fixed texts are wrapped in std::string so that they enter the parameter list as text
     // rather than as pointers.
-    engine().services().analytics().LogEvent("ad_impression", {{"ad_platform", std::string("AppLovin")},
-                                                                {"ad_source", impressionData.networkName},
-                                                                {"ad_unit_name", impressionData.adUnitId},
-                                                                {"ad_format", impressionData.adFormat},
-                                                                {"value", impressionData.revenue},
-                                                                {"currency", std::string("USD")}});
+    std::vector<AnalyticsParameter> parameters = {{"ad_platform", std::string("AppLovin")},
+                                                  {"ad_source", impressionData.networkName},
+                                                  {"ad_unit_name", impressionData.adUnitId},
+                                                  {"ad_format", impressionData.adFormat}};
+    AppendRevenue(parameters, impressionData);
+    engine().services().analytics().LogEvent("ad_impression", parameters);
 }
 
 // The placement is read when the revenue is reported, not when the ad is shown, so type_inter has
@@ -51,10 +71,10 @@
 // placement "home" logs the event inter_from with point "home".
 void AdsManagerMax::LogEventRewardInter(const AdInfo& impressionData, const std::string& type, const std::string& from) {
     Log::Debug("From {}|ad_source: {}value {}", from, impressionData.networkName, impressionData.revenue);
-    engine().services().analytics().LogEvent(type, {{"point", from},
-                                                    {"ad_source", impressionData.networkName},
-                                                    {"value", impressionData.revenue},
-                                                    {"currency", std::string("USD")}});
+    std::vector<AnalyticsParameter> parameters = {{"point", from},
+                                                  {"ad_source", impressionData.networkName}};
+    AppendRevenue(parameters, impressionData);
+    engine().services().analytics().LogEvent(type, parameters);
 }
 
 }  // namespace stylora
